A support report carries the old, previous and current logs whole, however long they are. After a long run that is a very large text to hold in memory, compress and send, most of it routine lines. I want the report to stay at a moderate size: a long log should give its beginning, its end and, up to a limit, the lines tagged as warnings or errors in between, and say how many bytes are missing. Logs of a few megabytes should still go in whole. The report should also include lines logged just before it was requested.

currentLogData syncs the open log file and then joins the user's description with the contents of oldLogURL_, lastLogURL_ and currentLogURL_. Each of the three goes in through logContentsOfURL, and nothing in this function looks at how long a log is. The report is therefore as long as the three logs together, plus the description and the headings.

By default a run's log may grow to 32 MiB, and warnings and errors may take it 2 MiB further. Three such logs make a report of about 100 MiB, held in one std::string before it is compressed and sent. The upload also has a total time-out, 60 seconds by default, so on a slow uplink the longest logs are probably the ones least likely to arrive. Those are often the logs a supporter needs most.

The cheapest remedy would be to send the last few megabytes of each log. I don't want that alone, because the start of a run usually shows how things were set up. An error halfway through would also disappear without a trace. So a long log gives three pieces: its first 1 MiB, its last 6 MiB, and up to 1 MiB of warning and error lines from the stretch between them. The end gets the largest share because a user normally asks for help soon after something has gone wrong.

The sum of the three, 8 MiB, is also the threshold. A log of that size or less is not shortened at all: shortenedLog answers none, and the section comes from logContentsOfURL as it does now. The same answer covers a file whose size cannot be determined, one that cannot be opened, and one whose reading breaks off. The existing function then remains responsible for describing an unreadable log, and I need no second wording for that.

I considered putting the limit into logContentsOfURL itself, since all three sections already pass through it. However, that function is public, and tests elsewhere in the program use it to read back the current log and look for lines in it. Its promise is the contents of a file, and shortening is a matter for the report, so the decision belongs in currentLogData. The work itself fits in helpers in the unnamed namespace, which leaves the class interface untouched.

shortenedLog reads the file once, line by line, and sorts each line by its position. A line that ends within the first 1 MiB goes to the head. A line that starts within the last 6 MiB goes to the tail. Anything else is kept if it is important and still fits its limit, and otherwise its bytes are added to leftOut. Working in whole lines means that no piece starts or stops in the middle of a line, so a UTF-8 character is not split either. It also makes the missing byte count a by-product of the same pass.

Take a log of 20 MiB, which is 20,971,520 bytes. Today all of it goes into the report. With the change, the head stops at the last line that ends by byte 1,048,576, and the tail starts with the first line that begins at byte 14,680,064 or later. In the roughly 13 MiB between them, tagged lines are kept until they fill 1 MiB, and the remaining bytes are counted in the note after the head. A log of 3 MiB, on the other hand, produces the same section before and after.

Recognising an important line in the file needs some care, because the tag is not the first thing there. Take "2025-03-01 10:00:00.007 app[4242:1f] [Foo:0x10] ERROR: no route". Cutting after the first "] " removes the stamp and leaves "[Foo:0x10] ERROR: no route", for which levelOf gives kInfo. Because the rest starts with "[", the sender's bracket is cut off as well, and "ERROR: no route" gives kError. I ask for the level before removing that second bracket because a tag such as "[KSTN WARNING]" is itself in brackets and would otherwise be thrown away.

This has a limit that I accept. A level passed along with the message, and not written at its start, is not stored in the file, so such a line in the middle of a long log is treated as ordinary. The continuation lines of a message with line breaks have no stamp and are usually left out too. Writing the level into each line would solve the first case, but it would change the log format for the sake of the report, and I don't think that is a good trade.

When the middle holds more than 1 MiB of tagged lines, the earlier ones win, apart from a shorter line that may still fit later on. That suits the purpose, since the first failures tend to point to the cause, while the most recent ones are in the tail anyway. By default the tail is also three times the 2 MiB that warnings and errors may use past the ordinary bound, so a log that ran full still shows ordinary lines before that last stretch.

The current log may grow while it is being read. The size is taken once, before the loop, and the loop stops at the first line that starts at or beyond it, so lines written by other threads in the meantime cannot prolong the pass. A last line without a line break is kept as it stands, without one being added, which keeps the byte count right. A single line of many megabytes that starts before the tail is left out completely, and the note then accounts for its bytes.

There is a second gap in the same function. The lines of a log call are written by the serial queue, but currentLogData never waits for that queue. uploadLogs logs the user's description and then hands the reading to a worker at once, so that line and its neighbours may still be queued when the files are read. Once the end of the log is a deliberately chosen piece, it should reach the moment of the request. Calling flushQueue first achieves that, and it has to come before the block that takes fileMutex_, because the queue needs that mutex to write.

Waiting for the queue and going through three files both take time, but in an upload currentLogData already runs on a worker, so the main queue is not held up. I adjust the comment there so that it gives both reasons. A direct caller of currentLogData now waits until the lines logged before the call have been handled, which is the one change in timing to be aware of.

A test should write a log of more than 8 MiB to the current log's path, with a tagged line near the start, one in the middle with a sender and one at the end. It should check that all three are in the report, that an ordinary line from the middle is not, and that the stated number of bytes equals what is missing. A second test should confirm that a small log appears unchanged and without the note. A third should log a line and call currentLogData straight away, with a log file open, and expect to find the line.

@@ -4,7 +4,8 @@
  * the level and hand the line to the single KSTNLogger, whose log() posts it to a serial queue for
  * the file and echoes it on the caller's own thread. While no file is open, lines wait on that
  * queue. fileMutex_ guards the descriptor and the file's drop counts, echoMutex_ the echo's
- * counts, and neither is taken while the other is held.
+ * counts, and neither is taken while the other is held. A report carries a short log whole; of a
+ * long one it takes the start, the end and, from between them, lines tagged as warnings or errors.
  */
 #include "KSTNCommon/KSTNLogger.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <unordered_map>
 
@@ -45,6 +47,16 @@
 
 constexpr const char* kSDKVersion = "not defined";
 
+// What a report takes of one long log. The start shows how the run was set up, the end what
+// happened before the user asked for help; the lines tagged as warnings or errors between the two
+// have a limit of their own.
+constexpr uint64_t kReportHeadBytes = 1ull * 1024 * 1024;
+constexpr uint64_t kReportImportantBytes = 1ull * 1024 * 1024;
+constexpr uint64_t kReportTailBytes = 6ull * 1024 * 1024;
+// A log up to this size goes into the report whole.
+constexpr uint64_t kReportWholeLogBytes =
+    kReportHeadBytes + kReportImportantBytes + kReportTailBytes;
+
 std::string orNull(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
 
 // Moves without replacing an existing target, as the rotation expects.
@@ -58,6 +70,56 @@
   if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
   fs::remove(from, ec);
   return true;
+}
+
+// Whether a line of a log file carries the tag of a warning or an error. The file does not store
+// the level, so one that was only given with the call is not recognised here.
+bool isImportantFileLine(std::string_view line) {
+  const auto important = [](std::string_view message) {
+    return KSTNLogger::isImportant(KSTNLogger::levelOf(message));
+  };
+  // "2025-03-01 10:00:00.007 app[4242:1f] [Foo:0x10] ERROR: x" -> "[Foo:0x10] ERROR: x"
+  const size_t stamp = line.find("] ");
+  if (stamp == std::string_view::npos) return false;
+  line.remove_prefix(stamp + 2);
+  // Asked before the sender is cut off, because a tag like "[KSTN WARNING]" has brackets too.
+  if (important(line)) return true;
+  if (!line.starts_with('[')) return false;
+  const size_t sender = line.find("] ");
+  return sender != std::string_view::npos && important(line.substr(sender + 2));
+}
+
+// The start, the tagged lines of the middle and the end of a log too long for a report, in whole
+// lines. None when the log is short enough to go in whole, or cannot be read.
+std::optional<std::string> shortenedLog(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  if (ec || size <= kReportWholeLogBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string head, important, tail, line;
+  uint64_t leftOut = 0;
+  // Ends at the size taken above: the current log may grow while it is read.
+  for (uint64_t at = 0; at < size && std::getline(in, line);) {
+    // At the end of the file the last line had no line break, and gets none.
+    if (!in.eof()) line += '\n';
+    const uint64_t end = at + line.size();
+    if (end <= kReportHeadBytes)
+      head += line;
+    else if (at >= size - kReportTailBytes)
+      tail += line;
+    else if (important.size() + line.size() <= kReportImportantBytes && isImportantFileLine(line))
+      important += line;
+    else
+      leftOut += line.size();
+    at = end;
+  }
+  if (in.bad()) return std::nullopt;
+  return head +
+         strprintf("\n>>>> %llu bytes of this log are left out. Warnings and errors found between "
+                   "its start and its end:\n\n",
+                   static_cast<unsigned long long>(leftOut)) +
+         important + "\n>>>> End of this log:\n\n" + tail;
 }
 
 }  // namespace
@@ -445,17 +507,25 @@
 
 std::string KSTNLogger::currentLogData(const std::string& user,
                                        const std::optional<std::string>& description) {
+  // Lines logged just before the report was asked for may still be on the queue. Called without
+  // fileMutex_, which the queue takes to write them.
+  flushQueue();
   {
     // The lock covers only the sync, so the queue can go on writing while the three files are read
     // below.
     std::lock_guard lock(fileMutex_);
     if (logFd_ >= 0) fsync(logFd_);
   }
+  // logContentsOfURL also puts the error text in place of a log that cannot be read.
+  const auto section = [this](const fs::path& file) -> std::string {
+    if (auto shortened = shortenedLog(file)) return std::move(*shortened);
+    return logContentsOfURL(file);
+  };
   std::string report =
       "\n>>>> Problem description from user " + user + " :\n\n" + orNull(description);
-  report += "\n\nOLD LOG CONTENTS\n" + logContentsOfURL(oldLogURL_);
-  report += "\n\n\nPREVIOUS LOG CONTENTS\n" + logContentsOfURL(lastLogURL_);
-  report += "\n\n\nCURRENT LOG CONTENTS\n" + logContentsOfURL(currentLogURL_);
+  report += "\n\nOLD LOG CONTENTS\n" + section(oldLogURL_);
+  report += "\n\n\nPREVIOUS LOG CONTENTS\n" + section(lastLogURL_);
+  report += "\n\n\nCURRENT LOG CONTENTS\n" + section(currentLogURL_);
   return report;
 }
 
@@ -522,7 +592,8 @@
   MainQueue::post([this, base, description = std::move(description), fields = std::move(fields),
                    completion = std::move(completion)]() mutable {
     if (description) KSTNLog(this, "\n>>>> Problem description from user :\n\n" + *description);
-    // Reading three log files can take a while: not on the main queue.
+    // Waiting for the write queue and going through three log files can take a while: not on the
+    // main queue.
     WorkerPool::post(
         [this, base, f = fields(), description, completion = std::move(completion)]() mutable {
           std::string data = currentLogData(f.user, description);
